The framebuffer set-up tests check that a refused or failed refresh is not counted, but they don't check what happens to the picture already handed over. A driver that took over the new canvas before refusing the request would still pass, although the panel could then show a canvas the system was told had been rejected.

Please cover this for a canvas running past its memory block, a short pitch, an update rectangle off the screen, and injected I/O errors. The injected errors should include a run of two and failures that last until cleared. A good refresh afterwards must still get through.

The tests around the places I am changing judge an unsuccessful refresh by its counter. The case just before BadRequestsAreRefused ends by expecting fb_refresh_count to be 0, and the case just before CvbsLayerOpensAndCloses ends by expecting it to be 1. Those checks are right, but they only show that a failed request is not counted. They say nothing about the picture that canvas_picture returns afterwards.

The gap matters because the counter and the stored picture are two separate pieces of state. A driver could copy the canvas first, validate it second, and increment the counter only on success. Its counter would be correct while its picture was wrong. The board header describes canvas_picture as the last canvas refreshed, as it was handed over, so a canvas from a refused request should never appear there.

Take a concrete sequence. Canvas `shown` has 0xFF112233 in its top-left pixel and is refreshed successfully, so the counter is 1. Canvas `next` has 0xFF445566 there and is handed over with a pitch of 3196, which is too short for 800 pixels of 4 bytes. With the faulty driver above, the result is -EINVAL and the counter stays at 1, so a check of the counter alone passes. The new check also reads the pixel, finds 0xFF445566 where it expects 0xFF112233, and fails. With a correct driver, both values match.

I put the two checks into one helper, expect_last_refresh, because the picture and the counter only make sense together. It takes the expected count, the expected top-left pixel and a short text for SCOPED_TRACE, so that a failure names the step it belongs to. Inside the helper, the size is an ASSERT_EQ against 800 * 480, because reading a pixel from an empty picture would throw from vector::at and hide the real problem. One marked pixel is enough here, since the question is which canvas was taken and not whether every pixel was copied.

I use two canvases instead of rewriting a pixel in a single one. With a single canvas, the result would also depend on exactly when the board copies the memory, and that is a different question. With two canvases, the top-left pixel identifies the canvas without that dependency. Both are allocated before the first refresh, and moving the address of `next` by 4 still pushes its last row past its own block. The header for media memory says a range must lie inside one allocated block, so the answer remains -EFAULT even with a second block in use.

For the refused requests, I make three copies of the buffer record of `next` and give each a single fault: the address, the pitch or the update rectangle. Checking after each request, and not once at the end, shows which fault let the canvas through. The test finishes by handing over `next` unmodified and expecting a count of 2 with 0xFF445566. That last step proves that `next` was usable all along, and that the earlier refusals came from the faults.

Injected errors get their own test because they probably fail at a different point from the driver's own validation. inject_failure takes a number of calls, and a negative number means failing until clear_failures is called. With 2, two requests return -EIO and the picture stays at 0xFF112233 with a count of 1, and then the third request succeeds. With -1, I try three times, expect -EIO each time, and expect the second canvas to remain. After clearing, `shown` goes through again and the count becomes 3. Going back to the first canvas means the pixel changes on every successful refresh, so a stale picture cannot pass.

I leave the existing cases alone, because their counter checks are still useful and their sequences are easy to follow. I also do not test whether the picture survives the last close, since the header does not promise either answer. The comment at the top summarises what the tests cover, so it should mention the new guarantee too. Nothing outside the tests has to change: the helper relies only on the board's existing observation functions and the fixture's `at`.

@@ -1,5 +1,6 @@
 // The framebuffer's set-up: nothing is shown until the system's sequence ran,
-// the last close forgets it, and bad requests are refused.
+// the last close forgets it, and bad requests are refused. A refresh that fails
+// leaves the last picture in place.
 #include <algorithm>
 
 #include "fixture.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using LayerSetUp = Board;
+
+// Checks the count and the picture together: a failed refresh must change neither. The top-left
+// pixel tells which canvas was taken last.
+void expect_last_refresh(std::uint64_t count, std::uint32_t corner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host::fb_refresh_count(), count);
+    const host::Picture p = host::canvas_picture();
+    ASSERT_EQ(p.width * p.height, 800 * 480);
+    EXPECT_EQ(at(p, 0, 0), corner);
+}
 
 // Counts exact matches among the "fb" log lines, so a caller must pass the whole line and not a
 // fragment of it.
@@ -88,6 +99,27 @@
     EXPECT_EQ(host::fb_refresh_count(), 0u);
 }
 
+TEST_F(LayerSetUp, RefusedRefreshKeepsTheLastPicture) {
+    set_up();
+    Canvas shown, next;
+    shown.at(0, 0) = 0xFF112233u;
+    next.at(0, 0) = 0xFF445566u;
+    ASSERT_EQ(request(fd_, FBIO_REFRESH, &shown.buf), 0);
+    // Each copy hands over the second canvas with a single fault.
+    HIFB_BUFFER_S past_block = next.buf, short_pitch = next.buf, off_screen = next.buf;
+    past_block.stCanvas.u32PhyAddr += 4;
+    short_pitch.stCanvas.u32Pitch = 3196;
+    off_screen.UpdateRect = {1, 0, 800, 480};
+    EXPECT_EQ(request(fd_, FBIO_REFRESH, &past_block), -EFAULT);
+    expect_last_refresh(1, 0xFF112233u, "canvas past its block");
+    EXPECT_EQ(request(fd_, FBIO_REFRESH, &short_pitch), -EINVAL);
+    expect_last_refresh(1, 0xFF112233u, "short pitch");
+    EXPECT_EQ(request(fd_, FBIO_REFRESH, &off_screen), -EINVAL);
+    expect_last_refresh(1, 0xFF112233u, "rectangle off the screen");
+    EXPECT_EQ(request(fd_, FBIO_REFRESH, &next.buf), 0);
+    expect_last_refresh(2, 0xFF445566u, "second canvas without a fault");
+}
+
 TEST_F(LayerSetUp, BadRequestsAreRefused) {
     fb_var_screeninfo var{};
     ASSERT_EQ(request(fd_, FBIOGET_VSCREENINFO, &var), 0);
@@ -128,6 +160,27 @@
     EXPECT_EQ(host::fb_refresh_count(), 1u);
 }
 
+TEST_F(LayerSetUp, InjectedFailuresKeepTheLastPicture) {
+    set_up();
+    Canvas shown, next;
+    shown.at(0, 0) = 0xFF112233u;
+    next.at(0, 0) = 0xFF445566u;
+    ASSERT_EQ(request(fd_, FBIO_REFRESH, &shown.buf), 0);
+    const std::string op = host::ioctl_op("/dev/fb0", FBIO_REFRESH);
+    host::inject_failure(op, 2);
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(request(fd_, FBIO_REFRESH, &next.buf), -EIO);
+    expect_last_refresh(1, 0xFF112233u, "two failures");
+    EXPECT_EQ(request(fd_, FBIO_REFRESH, &next.buf), 0);
+    expect_last_refresh(2, 0xFF445566u, "third call");
+    // A negative count fails every call until the failures are cleared.
+    host::inject_failure(op, -1);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(request(fd_, FBIO_REFRESH, &shown.buf), -EIO);
+    expect_last_refresh(2, 0xFF445566u, "failing until cleared");
+    host::clear_failures();
+    EXPECT_EQ(request(fd_, FBIO_REFRESH, &shown.buf), 0);
+    expect_last_refresh(3, 0xFF112233u, "failures cleared");
+}
+
 TEST_F(LayerSetUp, CvbsLayerOpensAndCloses) {
     const int fd = dev_open("/dev/fb2", O_RDWR);
     ASSERT_GE(fd, 0);
